In the knowledge chart, wide axis numbers can push the title past the widget's right edge, and a title that wraps loses part of its first and last lines. The title should wrap within the space its starting position leaves and show its wrapped lines at full height, so it stays readable at large text sizes.

The title has two layout faults, and both appear mainly when text is scaled up. Its wrap width is `W - 40`, which is right only while `left` is 30. But `left` is `std::max(30.0, ... + 10)`, so it grows with the width of the `maxY` label, and the title starts at `left`. The second fault is in `Label`, which sets `height_ = lines * fontSize`. Qt places wrapped lines a full line spacing apart, usually more than the font size, and by default it clips text to the rectangle it is given. A box of that height is therefore too short for several lines.

Take `W` = 220 and a `maxY` label 46 wide. `left` is 56 and the wrap width is 180, so the title may reach 236, which is 16 past the edge. With the wrap width taken as `W - left - 10` it is 154, and the title's box ends at 210. For the height, assume font size 20 and a measured height of 46 for two lines. The label now claims 40, so 6 units of text do not fit. Using the measured height gives 46, and `top` moves from 45 to 51, which keeps the plot clear of the title.

I take `box.height()` rather than multiplying `lines` by `metrics.lineSpacing()`, because Qt may round line heights and the product could still come out slightly short. Turning clipping off would not be enough, since the text would still spill out of its box towards the plot and the widget's top edge. A label of one line keeps `fontSize` as its height, so the usual layout does not move, and at `left` = 30 the wrap width is still `W - 40`.

The title has to be measured after `left` is known, which is safe because `left` does not depend on it. The lower limit of 1.0 on the wrap width stays for very narrow widgets. A single word wider than the available space still cannot be broken by word wrapping. A test could paint at a large text scale with a four-digit `maxY` and check that no title pixels touch the right edge; exact heights depend on the installed font, so it should not fix them. The comments that promise one font size per line have to change too.

@@ -23,7 +23,8 @@
 constexpr QRgb axisColour = 0xFF97A9B5;
 constexpr QRgb lineColour = 0xFF087CB8;
 
-// One text of the plot, in lines one font size apart (line height 1.0), wrapped at maxWidth.
+// One text of the plot, wrapped at maxWidth. A single line is one font size high (line height 1.0);
+// several lines are as high as Qt draws them.
 class Label {
 public:
     // An infinite maxWidth means one unwrapped line. The font size is kept at 1 px or more because
@@ -33,14 +34,14 @@
         : text_(text), direction_(direction), wraps_(!std::isinf(maxWidth)) {
         font_.setPixelSize(std::max(1, int(std::lround(fontSize))));
         const QFontMetricsF metrics(font_);
-        int lines = 1;
+        height_ = fontSize;
         if (wraps_) {
-            // The height of 1e6 is just room enough for the wrapped text. The line count comes
-            // from the measured height, and the label then takes one font size per line: two lines
-            // at size 10 give a height of 20.
+            // The height of 1e6 is just room enough for the wrapped text. Several lines take their
+            // measured height, because Qt draws them a line spacing apart, usually more than the
+            // font size, and clips them to the label's box.
             const QRectF box = metrics.boundingRect(QRectF(0, 0, maxWidth, 1e6), Qt::TextWordWrap, text_);
             width_ = box.width();
-            lines = std::max(1, int(std::lround(box.height() / metrics.lineSpacing())));
+            if (std::lround(box.height() / metrics.lineSpacing()) > 1) height_ = box.height();
             // Drawing has to wrap at the same width as measuring, not at the narrower measured
             // width, or the lines could break differently.
             boxWidth_ = maxWidth;
@@ -48,7 +49,6 @@
             width_ = metrics.horizontalAdvance(text_);
             boxWidth_ = width_;
         }
-        height_ = lines * fontSize;
     }
 
     double width() const { return width_; }
@@ -82,11 +82,13 @@
     const int maxY = data_->maxY();
     const qsizetype n = data_->runs().size();
 
-    Label title = label(QStringLiteral("Nepoznata pitanja"), std::max(1.0, W - 40));
     // The left edge moves right when the widest grid number needs more than the usual 30 units.
     // The bottom leaves room for two text lines, tick numbers and axis title: at scale 1 and H =
     // 200 it lies at 200 - 20 - 10 = 170.
     const double left = std::max(30.0, label(QString::number(maxY)).width() + 10);
+    // The title starts at left and ends 10 units before the widget does, so it wraps earlier when
+    // left moves: at W - 40 for the usual 30.
+    Label title = label(QStringLiteral("Nepoznata pitanja"), std::max(1.0, W - left - 10));
     const double right = W - 12;
     const double top = title.height() + 5;
     const double bottom = H - 2 * label(QStringLiteral("1")).height() - 10;
